When the display profile opens as an RGB profile but Little CMS cannot build a transform that ends in it, for example because it only describes an input device, Generate returns kZarvelUnexpected and there is no colour table at all. A display profile that is not RGB, by contrast, merely falls back to sRGB. Please give an RGB display profile that cannot serve as a destination the same sRGB fallback, with a log entry that says why. An image profile that cannot be converted to sRGB either must still fail as it does today, without the log blaming the display profile.

The comment at the top of the file promises that a bad display profile only falls back to sRGB, whereas a bad image profile is an error. The code keeps that promise for one sort of bad display profile only. DisplayProfile checks that the bytes open and that they make an RGB profile, and it substitutes sRGB when they do not. Whether the profile can work as the destination of a transform is not examined there.

That question is answered later, in Generate, when cmsCreateTransform is called with the display profile as its output. An RGB profile can describe only the way from device colours into the connection space, as profiles for scanners and cameras often do, or it can lack a tag that the opposite direction needs. The library then returns null, and Generate logs and returns kZarvelUnexpected. The caller gets no table, although the image profile may be perfectly good.

This matters because the display profile is partly outside our control. It can be a file the user chose, or whatever an X11 colour manager has published on the root window. An approximate preview through sRGB is already the accepted answer when those bytes are not RGB, so I see no reason to treat a profile that fails one step later more harshly.

I consider testing the profile in advance, by asking which tags it has or which device class its header names. Either test is only a prediction. An input-class profile with matrix and curves can often be inverted and works well as a destination, so refusing it by class would change results that are right today. A tag can also be present and still be unreadable. Trying to build the transform is the one test that matches what Generate needs, so I let cmsCreateTransform decide.

That choice means the selection of the display profile and the creation of the transform belong together. DisplayProfile can no longer settle the matter by itself, so I turn it into DisplayTransform, which returns a finished transform instead of a profile. The cmsCreateTransform call moves into a small function, LinkProfiles, because it is now needed for the given profile and for sRGB. The pixel formats, the image profile's own rendering intent and the two flags are the same in both calls.

Ownership needs a moment's care. At present both profiles live in Generate beside the transform, and in the new shape the display profile is closed when DisplayTransform returns. Little CMS allows that: a transform does not depend on its profiles once it has been created. I state this in the comment on LinkProfiles, since a later reader may well wonder about it.

The log needs some thought too. A null transform does not say which of the two profiles is to blame. If the image profile has no usable way into the connection space, linking it to the display fails, but linking it to sRGB fails as well. I therefore remember that the first attempt failed and write the message about the display profile only after the sRGB transform has been built. If that attempt also fails, DisplayTransform returns null and Generate logs kZarvelUnexpected as it does now.

The existing message for a display profile that is not RGB keeps its wording and is still written straight away, before sRGB is tried. Both messages go through LogDisplayFallback, which appends the "; using sRGB" ending and logs kZarvelBadArgument. The line number recorded with that event is now the helper's for both cases, but the text in front of it tells them apart. Empty display bytes remain a plain request for sRGB and log nothing.

Take an sRGB image profile, a grid size of 8 and a display profile that is RGB but has lost one of its colorant tags and has no output table. Under the present lines OpenRGBProfile accepts the display profile, cmsCreateTransform gives null, and the result is kZarvelUnexpected, that is 1001. Under the new lines the first LinkProfiles call gives null, the second one links to sRGB, the log names the display profile, and Generate goes on to its 512 grid points with a valid transform.

Now take the same image profile with 200 bytes of value 1 as the display profile. Today those bytes do not open, the message about the profile not being RGB is logged, and sRGB takes its place. The new code takes the else branch, logs the same text, and links to sRGB with the same intent and flags. The tests already compare this kind of fallback with a real sRGB display profile, and that comparison should hold as before.

The edge cases beyond these are few. If cmsCreate_sRGBProfile itself returns null, DisplayTransform returns null and Generate reports kZarvelUnexpected, which is the code that the separate check on the display profile gives now, so that check can go. A display profile that links at the first attempt returns at once, and the sRGB profile is not even created. The callers need no change, because the signature and the set of result codes stay the same.

A test should pin down the new fallback by comparing tables: an RGB display profile without a way out of the connection space should give 0 and the same bytes as empty display bytes do. Such a profile can probably be made by opening an sRGB profile and deleting its red colorant tag before saving it. A second case should use that damaged profile as the image profile and expect kZarvelUnexpected, because sRGB cannot rescue a bad source. It would also be worth checking that the log then has no entry about the display profile, if the test set-up makes the log easy to read.

@@ -2,7 +2,8 @@
  * Builds a cube of colours that maps the image's RGB to the display's. The shorter Generate
  * fetches the display profile and hands over to the longer one, which opens both profiles, sends
  * an even grid of 16-bit colours through one Little CMS transform and rounds the results to 8
- * bits. A bad image profile is an error, whereas a bad display profile only falls back to sRGB.
+ * bits. A bad image profile is an error, whereas a display profile that is not RGB, or that no
+ * transform can end in, only falls back to sRGB.
  */
 #include "ZarvelICCLookupTable.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A display profile that cannot be used is no failure of the call: the log gets the reason, and
+// the table is made for sRGB.
+void LogDisplayFallback(const char* reason)
+{
+    ZarvelErrors::LogEntry("ZarvelICCLookupTable> %s; using sRGB\n", reason);
+    ZARVEL_LOG_EVENT(kZarvelBadArgument);
+}
+
 ZarvelLcmsProfile OpenRGBProfile(const void* bytes, size_t length)
 {
     // The library takes a 32-bit length, so a larger one is refused before the cast could cut it
@@ -25,24 +34,48 @@
         return nullptr;
     ZarvelLcmsProfile profile(cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length)));
     // The transform reads and writes three RGB channels, so a CMYK or grey profile cannot be used
-    // with it.
+    // with it. Whether an RGB profile works as source or destination shows only in LinkProfiles.
     if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         profile.reset();
     return profile;
 }
 
-// The display's profile: the given bytes when they make an RGB profile,
-// else sRGB.
-ZarvelLcmsProfile DisplayProfile(const std::vector<uint8_t>& bytes)
+// The transform from one profile's RGB to the other's, or null when the library cannot build it,
+// for instance because the destination only describes an input device. It does not need the
+// profiles any more once it exists, so they may be closed before it.
+ZarvelLcmsTransform LinkProfiles(const ZarvelLcmsProfile& source, const ZarvelLcmsProfile& destination)
 {
+    // The image profile's own intent; every grid point computed in full
+    // rather than through the engine's own coarser tables.
+    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.get());
+    return ZarvelLcmsTransform(cmsCreateTransform(source.get(), TYPE_RGB_16, destination.get(), TYPE_RGB_16, intent,
+                                                  cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+}
+
+// The transform to the display's RGB: the given bytes describe it when they make an RGB profile
+// that a transform can end in, else it is sRGB. Null when sRGB cannot be reached either.
+ZarvelLcmsTransform DisplayTransform(const ZarvelLcmsProfile& source, const std::vector<uint8_t>& bytes)
+{
+    bool linkFailed = false;
     if (!bytes.empty()) {
-        ZarvelLcmsProfile profile = OpenRGBProfile(bytes.data(), bytes.size());
-        if (profile)
-            return profile;
-        ZarvelErrors::LogEntry("ZarvelICCLookupTable> the display profile is not an RGB profile; using sRGB\n");
-        ZARVEL_LOG_EVENT(kZarvelBadArgument);
+        const ZarvelLcmsProfile display = OpenRGBProfile(bytes.data(), bytes.size());
+        if (display) {
+            ZarvelLcmsTransform transform = LinkProfiles(source, display);
+            if (transform)
+                return transform;
+            linkFailed = true;
+        } else {
+            LogDisplayFallback("the display profile is not an RGB profile");
+        }
     }
-    return ZarvelLcmsProfile(cmsCreate_sRGBProfile());
+    const ZarvelLcmsProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return nullptr;
+    ZarvelLcmsTransform transform = LinkProfiles(source, srgb);
+    // Only a source that does reach sRGB shows that the display profile was at fault.
+    if (transform && linkFailed)
+        LogDisplayFallback("the display profile cannot be the destination of a transform");
+    return transform;
 }
 
 } // namespace
@@ -65,16 +98,7 @@
         ZARVEL_LOG_EVENT(kZarvelBadArgument);
         return kZarvelBadArgument;
     }
-    const ZarvelLcmsProfile display = DisplayProfile(displayBytes);
-    if (!display) {
-        ZARVEL_LOG_EVENT(kZarvelUnexpected);
-        return kZarvelUnexpected;
-    }
-    // The image profile's own intent; every grid point computed in full
-    // rather than through the engine's own coarser tables.
-    const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.get());
-    const ZarvelLcmsTransform transform(cmsCreateTransform(source.get(), TYPE_RGB_16, display.get(), TYPE_RGB_16, intent,
-                                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    const ZarvelLcmsTransform transform = DisplayTransform(source, displayBytes);
     if (!transform) {
         ZARVEL_LOG_EVENT(kZarvelUnexpected);
         return kZarvelUnexpected;
